While ParseStage constructs its top-level parser, the declaration parser it passes in has no expression parser for constant expressions yet. The top-level parser should receive declarations that can already read constant expressions, so its construction needs no exception for a half-connected collaborator.

The expression parser takes `declarations` in its constructor, so `declarations` can only get its pointer back after `expressions` exists. At present that happens in the body of the `ParseStage` constructor, through `declarations.setConstantExpressions(&expressions)`. The body runs after every initializer, including the one for `topLevel`. The top-level parser is therefore constructed from a declaration parser without its link, and the comment in the body has to forbid every constructor above from depending on it. For `topLevel` this restriction is avoidable, because both parsers are complete by the time its arguments are evaluated.

I make the link while those arguments are evaluated. `Handling` already does this for the directives: it performs a registration and returns the same object, so the step fits in an initializer list. `Linking` follows that pattern: it calls `setConstantExpressions` and returns the same `DeclarationParser` reference. Making the link while `expressions` itself is being initialized would pass on a pointer to an unfinished object, which is worse than the present state. Adding the expression parser to `DeclarationTables` cannot work either, since `expressions` is constructed from the declarations.

Take a constant expression such as the dimension in `int a[4];`. If the `topLevel` constructor asked the declarations to read it today, they would have no expression parser to ask. With the new lines they already hold the address of `expressions`. Once the stage is constructed, the link is the same in both cases, so ordinary parsing should give the same results. I infer that no constructor makes such a request today, so this removes a trap and does not cure a failure.

The restriction stays for `startup_`, `declarations` and `expressions`, which are constructed before the link, and the constructor comment has to say so. The comment on `DeclarationTablesOf` also places the link at the end of the constructor, so it needs correcting. The declaration test harness builds its own parser from those tables, and it still has to set its own link. A test should construct a stage and parse an array dimension through `declarations`, which pins down that the link exists.

@@ -87,6 +87,15 @@
     return directives;
 }
 
+// The expression parser answers the declarations' constant expressions once both are made.
+DeclarationParser& Linking(DeclarationParser& declarations, ExpressionParser& expressions) {
+    // Closes the cycle between the two parsers: the expression parser takes the declarations in its
+    // constructor, so they can get its pointer back only afterwards. Returning the declarations lets
+    // the step sit in the initializer list, ahead of the parser that is handed both.
+    declarations.setConstantExpressions(&expressions);
+    return declarations;
+}
+
 }  // namespace
 
 // The result is returned as a prvalue, so it is constructed directly in the caller's object, with
@@ -113,7 +122,7 @@
     };
 }
 
-// Carries no expression parser: that link is made separately, at the end of the ParseStage
+// Carries no expression parser: that link is made separately, by Linking in the ParseStage
 // constructor, because the expression parser is constructed from the declarations.
 DeclarationTables DeclarationTablesOf(const ParseInputs& inputs, ParsedProgram& program, BuiltinLibrary& builtins) {
     FrontEnd& frontEnd = inputs.frontEnd;
@@ -179,7 +188,9 @@
 // declares the members, not in the order written here, so the declarations must keep this sequence
 // or a parser would be built from an unconstructed member. Handling runs while the argument for
 // startup_ is evaluated, so the directive handler is set before startup_ and the parsers after it
-// are constructed.
+// are constructed. Linking likewise runs while the arguments for topLevel are evaluated, so the
+// top-level parser is handed declarations that can already read constant expressions. The
+// constructors of startup_, declarations and expressions run before that and may not depend on it.
 ParseStage::ParseStage(const ParseInputs& inputs)
     : program_(ParsedProgramOf(inputs)),
       builtins_(BuiltinTablesOf(inputs, program_)),
@@ -189,11 +200,6 @@
       declarations(DeclarationTablesOf(inputs, program_, builtins_), startup_),
       expressions(operandTables_, inputs.frontEnd.scanner, inputs.frontEnd.userNames, directives_, declarations),
       topLevel(TopLevelTablesOf(inputs, program_, builtins_, debugLog_), StatementTablesOf(inputs, program_, builtins_),
-               startup_, declarations, expressions) {
-    // Closes the cycle between the two parsers: expressions takes declarations in its constructor,
-    // so declarations can get its pointer back only now. Until this call the declarations lack
-    // that link, so no constructor above may depend on it.
-    declarations.setConstantExpressions(&expressions);
-}
+               startup_, Linking(declarations, expressions), expressions) {}
 
 }  // namespace zul::compiler
